In the Enki side of the peer benchmark, creating and configuring an e-puck is spelled out inside the function that measures steps per second, which buries the measurement. Separate the robot setup from the measuring code, so both read easily, without changing the benchmarked scene.

`peerStepsPerSecond` is meant to produce a median step rate, but the loop that populates its scene also allocates an `Enki::EPuck`, sets its position, angle and both wheel speeds, and hands it to the world. The speed, a choice made to match our own robots, appears as a bare 4.4 in the middle of that loop, although the radius and the unit conversion are already named constants at the top. A reader who wants to check how comparable the two scenes are has to find it among the setup and timing code.

I move the construction of one robot into a helper, `addPeerRobot`, and put the speed beside the other constants as `kPeerWheelSpeed`. I considered moving the whole loop with its distributions, but then the helper would also need the arena side and the robot count, and more code would move for little gain. With a helper for a single robot, the loop still shows where each robot goes, and the helper shows what each robot is.

The random draws need care, because the scene depends on their sequence. At present the two coordinates are drawn in one `Enki::Point` construction, and the heading is drawn in a later statement. I keep that construction as its own statement and draw the heading in the call that follows. Passing two loose coordinates and the heading as three arguments of one call would leave the order of all three draws unspecified. Ownership also stays as it is: the helper passes the new robot straight to `world.addObject`, and the world owns it.

For `robots` equal to 1, the present lines draw one point and one heading and add one e-puck with both speeds at 4.4 cm/s. The new lines make the same draws and add the same robot. At 29.6 cm per unit, that speed is about 0.149 units/s, which agrees with the comment's 0.15. For 10 robots, both forms repeat this ten times. A test could pin down the robot count and the wheel speeds, but not the step rates, which vary with the machine.

@@ -25,6 +25,17 @@
 
 constexpr double kEPuckRadius = 3.7;                // cm
 constexpr double kUnitInCm = kEPuckRadius / 0.125;  // our radius 0.125 units
+constexpr double kPeerWheelSpeed = 4.4;             // cm/s, about our 0.15 units/s
+
+// Adds to `world`, which then owns it, an e-puck with its infra-red ring at `position` (cm),
+// driving forward at `angle` (radians).
+void addPeerRobot(Enki::World& world, const Enki::Point& position, double angle) {
+    auto* robot = new Enki::EPuck(Enki::EPuck::CAPABILITY_BASIC_SENSORS);
+    robot->pos = position;
+    robot->angle = angle;
+    robot->leftSpeed = robot->rightSpeed = kPeerWheelSpeed;
+    world.addObject(robot);
+}
 
 // Median steps per second of the Enki scene, as stepsPerSecond measures ours.
 double peerStepsPerSecond(int robots, int steps, double seconds) {
@@ -39,11 +50,8 @@
                                                           side - 2 * kEPuckRadius);
         std::uniform_real_distribution<double> heading(0, 2 * M_PI);
         for (int i = 0; i < robots; ++i) {
-            auto* robot = new Enki::EPuck(Enki::EPuck::CAPABILITY_BASIC_SENSORS);
-            robot->pos = Enki::Point(coordinate(random), coordinate(random));
-            robot->angle = heading(random);
-            robot->leftSpeed = robot->rightSpeed = 4.4;  // cm/s, about our 0.15 units/s
-            world.addObject(robot);                      // the world owns it
+            const Enki::Point position(coordinate(random), coordinate(random));
+            addPeerRobot(world, position, heading(random));
         }
         for (int run = 0; run < 5; ++run) {
             const double start = ORVEX::bench::wallSeconds();
